Let an entry in TVTEST_FAIL describe a fault that lasts. Today an entry fails the NTH matching call and then stops, so a full disk or a read-only folder appears to recover straight away, and a retry or a clean-up step that should fail succeeds. Writing the entry as "CALL NTH+ ERRNO" should fail the NTH matching call and each later matching call of that kind. For write, the first failure should still be the short count, and after it even a one-byte write to a matching file should fail. Entries without the plus must behave as they do now.

An entry holds a call name, `nth`, `err` and a `seen` counter, and `hit` returns the errno only when `++e.seen == e.nth`. That equality is true for one call. Once `seen` has passed `nth`, the entry never fires again, which matches the header's statement that each entry fails one call. This models a glitch well, but it does not model a condition that persists.

The difference matters for the code a test most wants to exercise, namely what a program does after the first error. A program that gets ENOSPC may try again, write to another file or write a smaller message. With a fault that fires once, those later steps succeed, so a test can pass even though the program would misbehave on a disk that stays full.

Listing several entries is a poor substitute. The parser stops at 8 entries, so a long run of calls cannot be covered. The counting is awkward as well: `hit` returns as soon as one entry fires, so the entries after it do not count that call. With "open 1 30;open 2 30", the first matching call fires the first entry and leaves the second at `seen` 0. The second call only brings it to 1, so that call succeeds, and the third one fails.

I therefore want a marker on the entry itself. A plus directly after NTH reads naturally as "from here on" and needs no further environment variable, so one-off and lasting entries can be mixed in the same list. The present `sscanf` format wants an integer after NTH, so for "write 2+ 28" it converts two fields instead of three and the loop breaks, which drops that entry and any that follow. The new form therefore takes over text that has no useful meaning today. One near miss is "write 2+28", which currently parses as errno 28 because `%d` accepts a sign. I recognise the marker only when a space follows the plus, so that spelling keeps its meaning.

To find the marker I split the scan in two: first the name and NTH, then the errno. Both halves still break out of the loop on malformed text before `count` is raised, so an incomplete entry is ignored as before. `text` moves forward between the two scans, and the existing `text += used` then skips only what the second scan consumed.

For the matching, I could relax the comparison in `hit` to "equal or later". That would be enough for calls that fail outright, but not for `write`, which has to tell the first failure from the later ones. The first should write half and report a short count, while later ones should write nothing. If `write` saw only an errno, a disk that is already full would keep accepting half of a buffer again and again. So I add a separate question, `alreadyFailing`, which returns the errno of a lasting entry whose `seen` has reached `nth` and does not count anything. `hit` asks it first, so its callers get lasting failures without changes of their own, and `write` asks it directly through a descriptor variant.

Take "write 2+ 28" and a program that writes 100 bytes at a time to one matching file. The first call writes 100 bytes. The second brings `seen` to 2, writes 50 and returns 50. The third fails with errno 28 through `short_fd`, which is then cleared. The fourth finds the entry already failing and returns -1 with errno 28. With the one-off "write 2 28" the first three calls go the same way, but the fourth is counted as number 3, matches nothing and writes all 100 bytes. That remains the result for an entry without the plus.

Small writes need care. The `size > 1` test exists because half of one byte is nothing, so a one-byte write is neither counted nor failed there. I leave that rule alone for reaching NTH, but once a lasting entry has begun, a one-byte write has to fail too, so the new check sits before that test and applies when `size > 0`. A zero-length write still goes to the real call. The new check is also not tied to one descriptor, so a second matching file fails at once, even between the short write and its follow-up.

When a lasting entry and a one-off entry name the same call, the lasting one wins once it has begun, and the one-off entry no longer counts those calls. That seems right, since the lasting condition decides the result. The path filter applies to both questions, so I move it into `counts` and keep the rule that either name may match.

A test should pin the four-call write sequence above, a one-byte write after the failure has begun, and a write to a second matching file. It should also check that a file outside TVTEST_FAIL_PATH is still written normally, and that "write 2 28" lets the fourth write succeed.

@@ -12,10 +12,14 @@
 //                     descriptor, the file it is open on; for rename and
 //                     link, either name); unset: every file.
 //
-// Each entry fails one call. A failing write first writes half of its bytes
-// and reports the short count, as a disk that fills up does; the next write
-// on that descriptor fails. A failing close releases the descriptor, as the
-// kernel always does. Calls on anything but regular files and directories
+// Each entry fails one call. Written as "CALL NTH+ ERRNO", it also fails
+// each later matching call of that kind, as a disk that stays full or a
+// folder that stays read-only does. A failing write first writes half of its
+// bytes and reports the short count, as a disk that fills up does; the next
+// write on that descriptor fails. After the short write of an NTH+ entry,
+// writes to any matching file fail and write nothing, one-byte writes
+// included. A failing close releases the descriptor, as the kernel always
+// does. Calls on anything but regular files and directories
 // (pipes, sockets, terminals) are never counted.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +39,7 @@
   long nth = 0;
   int err = 0;
   long seen = 0;
+  bool lasting = false;  // written NTH+: goes on failing after the NTH call
 };
 
 struct Plan {
@@ -53,7 +58,13 @@
     while (text != nullptr && *text != '\0' && p.count < 8) {
       Entry& e = p.entries[p.count];
       int used = 0;
-      if (sscanf(text, " %15s %ld %d%n", e.call, &e.nth, &e.err, &used) != 3) break;
+      if (sscanf(text, " %15s %ld%n", e.call, &e.nth, &used) != 2) break;
+      text += used;
+      if (text[0] == '+' && text[1] == ' ') {
+        e.lasting = true;
+        ++text;
+      }
+      if (sscanf(text, " %d%n", &e.err, &used) != 1) break;
       ++p.count;
       text += used;
       while (*text == ' ' || *text == ';') ++text;
@@ -79,11 +90,30 @@
   return true;
 }
 
-// The errno this call fails with, or 0; counts the call when it matches.
+// Whether a call on this path, or on this other one, is to be counted.
+bool counts(const char* path, const char* other) {
+  const char* text = plan().path;
+  return strstr(path, text) != nullptr || (other != nullptr && strstr(other, text) != nullptr);
+}
+
+// The errno of a lasting entry that has begun to fail this call, or 0;
+// never counts the call.
+int alreadyFailing(const char* call, const char* path, const char* other = nullptr) {
+  if (!counts(path, other)) return 0;
+  Plan& p = plan();
+  for (int i = 0; i < p.count; ++i) {
+    const Entry& e = p.entries[i];
+    if (e.lasting && e.seen >= e.nth && strcmp(e.call, call) == 0) return e.err;
+  }
+  return 0;
+}
+
+// The errno this call fails with, or 0; counts the call when it matches and
+// no lasting entry is failing it already.
 int hit(const char* call, const char* path, const char* other = nullptr) {
-  Plan& p = plan();
-  bool matches = strstr(path, p.path) != nullptr || (other != nullptr && strstr(other, p.path) != nullptr);
-  if (!matches) return 0;
+  if (int err = alreadyFailing(call, path, other)) return err;
+  if (!counts(path, other)) return 0;
+  Plan& p = plan();
   for (int i = 0; i < p.count; ++i) {
     Entry& e = p.entries[i];
     if (strcmp(e.call, call) == 0 && ++e.seen == e.nth) return e.err;
@@ -103,6 +133,12 @@
   if (!wanted(call)) return 0;
   char path[4096];
   return fileDescriptor(fd, path, sizeof path) ? hit(call, path) : 0;
+}
+
+int alreadyFailingFd(const char* call, int fd) {
+  if (!wanted(call)) return 0;
+  char path[4096];
+  return fileDescriptor(fd, path, sizeof path) ? alreadyFailing(call, path) : 0;
 }
 
 int failWith(int err) {
@@ -157,6 +193,10 @@
   if (p.short_fd >= 0 && fd == p.short_fd) {
     p.short_fd = -1;
     return failWith(p.short_err);
+  }
+  // A disk that is already full takes no first half, and no single byte.
+  if (size > 0) {
+    if (int err = alreadyFailingFd("write", fd)) return failWith(err);
   }
   if (size > 1) {
     if (int err = hitFd("write", fd)) {
